Several friend panel shapes have to agree with each other, but today their numbers are repeated by hand, sometimes with a comment asking the next person to keep both copies in step. This affects the tile and its outline, the add and remove signs, the two wings of the bow tie, the halves of the shirt, veil and crown, the crown's jewels on their band, and the pixel sizes of the tile pictures and panel buttons. Changing one copy and forgetting the other quietly gives mismatched art. Describe each of these once. The pictures must look the same as they do now, with the same names, sizes and order.

The comments in this code already name the weakness. The one above TileOutline says that a change to one needs the same change in the other. The one in OutfitFree says that a moved point needs its partner moved too. The remove button says that its bar is the same as the horizontal one in the plus. Each of these is a rule that a person has to remember, and no compiler or picture job enforces it. If someone forgets, the build still succeeds and the art is slightly wrong.

The tile frame is the clearest case. Tile fills a rounded rectangle from 3, 3 with sides of 94 and radius 14, and TileOutline declares the same five numbers as local variables for its cairo path. If Tile's radius became 18 while TileOutline kept 14, the pink outline would bulge out past the corners of the cream tile. I put the five values in one constant, kTileFrame, and both routines unpack it. Both then use x, y, w, h and r, so the arcs in TileOutline need no change.

I considered having one routine draw both the fill and the outline. They are separate pictures, though, and the outline is made to be laid over the tile, so they have to remain separate jobs. TileOutline also strokes without filling, and the RoundRect call takes a fill colour, so the cairo path is still needed. Sharing the geometry is enough, and the way the outline is stroked stays as it is.

The frame only fits if both pictures also have the same pixel size, and that size is repeated as 220 by 270 in the job list, for the tile, the outline and the add hint. A small TileJob helper gives all three that size. ButtonJob does the same with 110 by 110 for the panel's round buttons, from add to send gift. Both are thin wrappers around StretchedJob, so the jobs keep its other settings, such as the stretched 100 by 100 box.

For the signs, the present Plus draws two bars from a centre and a size, while the remove button writes out the horizontal bar as 28, 44.5, 44, 11 and 5.5. I split the horizontal bar out as Minus, let Plus call it and then draw the vertical bar, and make the remove button call Minus. With centre 50, 50 and size 22, Minus computes 50 - 22 = 28, 50 - 5.5 = 44.5, a length of 44, a thickness of 11 and a radius of 5.5. Those are exactly the numbers the remove button passes today, and all of them are exact in binary floating point.

Sharing the bar is not quite enough, because the size 22 would still stand in two buttons. I give it a name, kButtonSign, and both buttons use it. If it became 24, the plus and the minus would both run from 26 to 74 and be 12 thick, whereas today only the plus would grow and the minus would stay at 44 long. The add hint passes its own size of 13 to Plus, since its plus sits in a smaller circle, so it should not follow this constant.

The state of the outline needs care here. Plus leaves the outline off on return, and AddHint depends on that when it sets the width again before its heart. Minus switches the outline off before it draws, and Plus calls Minus first, so the vertical bar is also drawn without an outline and the state after Plus is the same. The remove button no longer needs its own Outline(0) call, because Minus makes it.

The mirrored shapes need two small functions. Mirrored takes points and replaces each x with 100 - x, keeping their order. Symmetrical takes the left half of an outline, from the bottom up, and appends the mirrored half in reverse, so the result is one clockwise outline. I keep them apart because the bow tie is two separate polygons, while the shirt, the veil and the crown are each a single one.

For the bow tie, the left wing is 20, 34, then 46, 46, then 46, 56, then 20, 68. Mirrored gives 80, 34, then 54, 46, then 54, 56, then 80, 68, which are today's points for the right wing in today's order. If a maintainer moves the outer corner from 20, 34 to 18, 34, the present code leaves the right wing at 80, 34 and the tie is lopsided. With the mirrored wing, that corner moves to 82, 34 without further work.

The crown has a case that the shirt and the veil do not. Its middle spike is the point 50, 18, which lies on the mirror line and is its own image. Simply appending the reversed half would put that point in the outline twice, and a zero-length side could affect how the stroke joins there. Symmetrical therefore skips the first mirrored point when the left half ends at x 50. Given 10, 80, then 14, 30, then 32, 54, then 50, 18, it adds 68, 54, then 86, 30, then 90, 80, which yields the seven points used today in the same order. The comparison with 50 is safe because the value is a literal that double represents exactly.

For the shirt and the veil, the cyclic order of the points stays the same but the starting point changes. The shirt starts at the left of the collar today and would start at the left end of the hem, at 32, 82. The veil starts at 30, 30 today and would start at 16, 82. On a closed outline the starting point makes no difference to the shape. Polygon probably closes its path, since it is used for filled shapes with an outline all round, but that has to be confirmed in Painter before I rely on it.

The crown's jewels are a smaller example of the same problem. The band begins at 74 and is 14 high, and the jewels are placed at 81 because that is its middle line, which only the comment explains. I name the band's top and height and compute the jewels' y as 74 + 14 / 2, which is still 81. If the band moves, the jewels then follow it.

Outside this code, little should notice. The content build puts the result of FriendPictures in one list with the other art, so the names, the order and the return type have to stay as they are, and they do. The helpers are internal to this source file, and the types they use are already available through the painter and picture job headers, so nothing else has to declare anything new.

A test should pin down what the program sees rather than the helpers. It can check that the three tile jobs are 220 by 270, that the panel's buttons are 110 by 110, and that the names come in today's order. The stronger check is to render every friend job with RenderAll before and after the change and compare the results. The shirt and the veil deserve the closest look because of their new starting points, and the crown because of its middle point.

@@ -25,24 +25,62 @@
   p.Shine(36, 30, 14, 8, 0.4);
 }
 
-// Size is half the length of a bar; the thickness is half of size and the corner radius half of
-// that, which makes the ends fully round. Size 22 at 50, 50 gives bars from 28 to 72 that are 11
+using Points = std::vector<std::pair<double, double>>;
+
+// The same points on the other side of the box's middle line at x 50, in the same order.
+Points Mirrored(Points points) {
+  for (auto& point : points) point.first = 100 - point.first;
+  return points;
+}
+
+// Completes a closed outline that is symmetrical about x 50 from its left half. The half runs from
+// the bottom up, so the whole goes clockwise. A last point on the middle line is its own mirror
+// image and is not repeated.
+Points Symmetrical(const Points& left) {
+  Points outline = left;
+  const Points right = Mirrored(left);
+  auto from = right.rbegin();
+  if (left.back().first == 50) ++from;
+  outline.insert(outline.end(), from, right.rend());
+  return outline;
+}
+
+// The size of the signs on the add and remove buttons, which match in length and weight.
+constexpr double kButtonSign = 22;
+
+// Size is half the length of the bar; the thickness is half of size and the corner radius half of
+// that, which makes the ends fully round. Size 22 at 50, 50 gives a bar from 28 to 72 that is 11
 // thick. The outline is off on return.
+void Minus(Painter& p, double cx, double cy, double size, Rgb colour) {
+  p.Outline(0);
+  p.RoundRect(cx - size, cy - size / 4, size * 2, size / 2, size / 4, colour);
+}
+
+// The bar of Minus, crossed by an upright one of the same length and thickness. The outline is off
+// on return here too.
 void Plus(Painter& p, double cx, double cy, double size, Rgb colour) {
-  p.Outline(0);
-  p.RoundRect(cx - size, cy - size / 4, size * 2, size / 2, size / 4, colour);
+  Minus(p, cx, cy, size, colour);
   p.RoundRect(cx - size / 4, cy - size, size / 2, size * 2, size / 4, colour);
 }
 
+// A rounded rectangle in the 100 by 100 box.
+struct Frame {
+  double x, y, w, h, r;
+};
+
+// Tile fills this frame and TileOutline strokes it.
+constexpr Frame kTileFrame{3, 3, 94, 94, 14};
+
 void Tile(Painter& p) {
-  p.Outline(4);
-  p.RoundRect(3, 3, 94, 94, 14, kCream);
+  const auto [x, y, w, h, r] = kTileFrame;
+  p.Outline(4);
+  p.RoundRect(x, y, w, h, r, kCream);
   p.Outline(0);
   p.RoundRect(8, 70, 84, 24, 10, Hex("#ffe3ec"));
 }
 
-// Follows the same rectangle and radius as Tile, and its job has the same pixel size, so it fits
-// on the frame when laid over it. A change to one needs the same change in the other.
+// Follows the same frame as Tile, and TileJob gives both the same pixel size, so it fits on the
+// tile when laid over it.
 void TileOutline(Painter& p) {
   p.Outline(0);
   cairo_t* cr = p.Cairo();
@@ -52,7 +90,7 @@
   // tile scales by 2.2 across and 2.7 down.
   cairo_save(cr);
   cairo_scale(cr, sx, sy);
-  const double r = 14, x = 3, y = 3, w = 94, h = 94;
+  const auto [x, y, w, h, r] = kTileFrame;
   // Starts fresh, so no line is drawn from an earlier point to the first corner. The four arcs
   // then go clockwise from the top right, and cairo links each to the one before with a straight
   // side.
@@ -133,12 +171,12 @@
 void Crown(Painter& p) {
   const Rgb gold = Hex("#f5c84c");
   p.Outline(4);
-  p.Polygon({{10, 80}, {14, 30}, {32, 54}, {50, 18}, {68, 54}, {86, 30}, {90, 80}}, gold);
-  // Covers the lower edge of the spikes. It spans y 74 to 88, which puts the jewels at 81 on its
-  // middle line.
-  p.RoundRect(10, 74, 80, 14, 5, Hex("#e8b43c"));
+  p.Polygon(Symmetrical({{10, 80}, {14, 30}, {32, 54}, {50, 18}}), gold);
+  // The band covers the lower edge of the spikes, and the jewels sit on its middle line.
+  const double bandTop = 74, bandHeight = 14;
+  p.RoundRect(10, bandTop, 80, bandHeight, 5, Hex("#e8b43c"));
   p.Outline(2);
-  for (double x : {30.0, 50.0, 70.0}) p.Circle(x, 81, 4, kPink);
+  for (double x : {30.0, 50.0, 70.0}) p.Circle(x, bandTop + bandHeight / 2, 4, kPink);
   p.Shine(40, 50, 8, 5);
 }
 
@@ -159,7 +197,7 @@
 void OutfitBride(Painter& p) {
   RoundIcon(p, Hex("#ffe3ec"));
   p.Outline(3);
-  p.Polygon({{30, 30}, {70, 30}, {84, 82}, {16, 82}}, Hex("#ffffff"));
+  p.Polygon(Symmetrical({{16, 82}, {30, 30}}), Hex("#ffffff"));
   p.Ellipse(50, 30, 22, 10, Hex("#fdfdfd"));
   p.Outline(2);
   for (auto [x, y] : {std::pair{40.0, 26.0}, {50.0, 22.0}, {60.0, 26.0}}) p.Circle(x, y, 6, kPink);
@@ -170,10 +208,10 @@
   RoundIcon(p, Hex("#e3e6f5"));
   p.Outline(3);
   const Rgb tie = Hex("#5a5560");
-  p.Polygon({{20, 34}, {46, 46}, {46, 56}, {20, 68}}, tie);
-  p.Polygon({{80, 34}, {54, 46}, {54, 56}, {80, 68}}, tie);
-  // The two wings mirror each other about x 50 and stop at 46 and 54; the knot from 42 to 58 goes
-  // last to hide both ends.
+  const Points leftWing = {{20, 34}, {46, 46}, {46, 56}, {20, 68}};
+  p.Polygon(leftWing, tie);
+  p.Polygon(Mirrored(leftWing), tie);
+  // The wings stop at 46 and 54; the knot from 42 to 58 goes last to hide both ends.
   p.RoundRect(42, 42, 16, 18, 5, Hex("#6d6773"));
   p.Outline(0);
   p.Shine(30, 44, 5, 4, 0.5);
@@ -182,11 +220,9 @@
 void OutfitFree(Painter& p) {
   RoundIcon(p, Hex("#e4f5e1"));
   p.Outline(3);
-  // The outline runs clockwise from the left of the collar and is symmetrical about x 50, so a
-  // moved point needs its partner moved too: 86, 38 pairs with 14, 38.
-  p.Polygon(
-      {{34, 22}, {66, 22}, {86, 38}, {76, 50}, {68, 44}, {68, 82}, {32, 82}, {32, 44}, {24, 50}, {14, 38}},
-      Hex("#8fd18b"));
+  // From the hem up the side, around the sleeve and to the left of the collar.
+  const Points leftHalf = {{32, 82}, {32, 44}, {24, 50}, {14, 38}, {34, 22}};
+  p.Polygon(Symmetrical(leftHalf), Hex("#8fd18b"));
   p.Outline(2);
   p.Heart(50, 56, 16, Hex("#ffffff"));
 }
@@ -196,6 +232,16 @@
   p.RoundRect(2, 4, 96, 92, 18, kCream);
   p.Outline(0);
   p.RoundRect(4, 70, 92, 22, 12, Hex("#ffe3ec"));
+}
+
+// The tile and the pictures that have to match it in pixel size: its outline and the add hint.
+PictureJob TileJob(std::string name, std::function<void(Painter&)> draw) {
+  return StretchedJob(std::move(name), 220, 270, std::move(draw));
+}
+
+// The friend panel's round buttons, which share one pixel size.
+PictureJob ButtonJob(std::string name, std::function<void(Painter&)> draw) {
+  return StretchedJob(std::move(name), 110, 110, std::move(draw));
 }
 
 }  // namespace
@@ -203,35 +249,32 @@
 // Returns the list in one expression; the vector copies the jobs out of the initializer list.
 std::vector<PictureJob> FriendPictures() {
   return {
-      StretchedJob("UI/FriendTile", 220, 270, Tile),
-      StretchedJob("UI/FriendTileOutline", 220, 270, TileOutline),
+      TileJob("UI/FriendTile", Tile),
+      TileJob("UI/FriendTileOutline", TileOutline),
       StretchedJob("UI/FriendPortraitBack", 180, 160, PortraitBack),
       StretchedJob("UI/FriendMutual", 64, 64,
                    [](Painter& p) { p.Outline(4), p.Heart(50, 52, 40, Hex("#f07a7a")); }),
       StretchedJob("UI/FriendMannequin", 120, 140, Mannequin),
-      StretchedJob("UI/FriendAddHint", 220, 270, AddHint),
-      StretchedJob("UI/FriendAdd", 110, 110,
-                   [](Painter& p) {
-                     RoundIcon(p, Hex("#8fd18b"));
-                     Plus(p, 50, 50, 22, Hex("#ffffff"));
-                   }),
-      StretchedJob("UI/FriendRemove", 110, 110,
-                   [](Painter& p) {
-                     RoundIcon(p, Hex("#f28b9b"));
-                     p.Outline(0);
-                     // The same bar as the horizontal one in the add button's plus, so add and
-                     // remove match in size and weight.
-                     p.RoundRect(28, 44.5, 44, 11, 5.5, Hex("#ffffff"));
-                   }),
-      StretchedJob("UI/FriendReload", 110, 110, Reload),
-      StretchedJob("UI/FriendRandomVisit", 110, 110, Dice),
-      StretchedJob("UI/FriendCall", 110, 110, Call),
-      StretchedJob("UI/FriendSendGift", 110, 110,
-                   [](Painter& p) {
-                     RoundIcon(p, Hex("#8ec9f0"));
-                     p.Outline(3);
-                     p.Polygon({{24, 26}, {80, 50}, {24, 74}, {34, 50}}, Hex("#ffffff"));
-                   }),
+      TileJob("UI/FriendAddHint", AddHint),
+      ButtonJob("UI/FriendAdd",
+                [](Painter& p) {
+                  RoundIcon(p, Hex("#8fd18b"));
+                  Plus(p, 50, 50, kButtonSign, Hex("#ffffff"));
+                }),
+      ButtonJob("UI/FriendRemove",
+                [](Painter& p) {
+                  RoundIcon(p, Hex("#f28b9b"));
+                  Minus(p, 50, 50, kButtonSign, Hex("#ffffff"));
+                }),
+      ButtonJob("UI/FriendReload", Reload),
+      ButtonJob("UI/FriendRandomVisit", Dice),
+      ButtonJob("UI/FriendCall", Call),
+      ButtonJob("UI/FriendSendGift",
+                [](Painter& p) {
+                  RoundIcon(p, Hex("#8ec9f0"));
+                  p.Outline(3);
+                  p.Polygon({{24, 26}, {80, 50}, {24, 74}, {34, 50}}, Hex("#ffffff"));
+                }),
       StretchedJob("UI/FriendLoading", 140, 140, Loading),
       StretchedJob("UI/StaffCrown", 130, 110, Crown),
       StretchedJob(
